The headless audio tests look at the voice list one field at a time, so much of its contract goes unchecked. One test says that SetVolume changes just the voice named by the handle, yet it never looks at the other voice. Make those tests compare handle, clip, volume, loop flag and position for each listed voice. Also cover voices started in different frames, handles of ended voices, a raised time scale, clips refused beside a playing voice, a looping clip still being made, and StopAll on a real mixer. The audio system itself must not change.

The voice list is what the audio system offers to tools and tests: each entry carries a handle, a clip, a volume, a loop flag and a position. The present checks pick single fields out of it by index, such as `audio.Voices()[0].volume` or `audio.Voices().at(0).position`. A fault in a field that a test does not read goes through unnoticed, and so does a fault in the entry next to the one it reads.

The clearest case is the test with two overlapping beeps. Its comment says that only the voice named by the handle changes, but after `audio.SetVolume(a, -1.0f)` it reads just entry 0. Suppose `SetVolume` ignored the handle and wrote to every voice. Entry 0 would be 0.0 as expected, entry 1 would have dropped from 1.0 to 0.0, and the test would still pass. When both entries are compared, the second one must still be handle `b` at volume 1.0, so the same fault fails.

The most direct repair would be to add the missing `EXPECT_FLOAT_EQ` lines wherever a field is unread. That means up to five checks per entry at every place, and the next author would leave some out again. I prefer one helper that takes the complete expected list and compares its length, its order and all five fields. A test then reads as a small table of what should be playing.

The helper needs `audio`, which the fixture owns, so `AudioSystemTest` becomes a class derived from `AudioTest` instead of an alias for it. I keep the helper here and do not move it into the shared fixture, because this suite is the one that is about the list itself. The `TEST_F` cases keep their suite name, and they still get `Step`, `Tone` and `kFrame` by inheritance.

Inside the helper the length check has to be an `ASSERT_EQ`, because the loop indexes the actual list by the expected one. It returns from the helper only, so a test goes on after a mismatch. That is harmless as long as a converted test no longer indexes the list afterwards, and this is why the overlap test uses the helper for both of its comparisons. A `SCOPED_TRACE` with the index and the expected clip name tells which entry failed, since the reported line is the helper's own.

Exact positions are safe to demand. The frame delta `kFrame` is 1/16 s, and the tests already rely on sums of 1/16 being exact in a float. In the looping test, five frames are 0.3125 s, and one length of 0.25 s less leaves 0.0625 s, which is `kFrame`. The full comparison keeps that number and also pins the handle, the volume and the loop flag.

The time scale test is weaker than its name. It sets the scale to 0, steps four frames and checks that the voice is gone, so a voice that vanished in the first frame would satisfy it as well. Splitting the four frames into two and two lets me look halfway, where the present lines say nothing. After two frames the 0.25 s beep must be listed at 0.125 s, and after the other two it must have ended.

The opposite direction is not tested beside it, so I add a case with a time scale of 4. One frame is then 0.25 s of game time, exactly the length of the beep, but only 0.0625 s of real time. If voices ran on scaled time, the beep would be over after that single frame. On real time it is still listed at `kFrame`, so the two clocks give clearly different answers.

Handles deserve their own case. `AudioVoice` documents that ids are never reused, and that matters to `AudioSource`, which keeps the handle of the clip it started and of its one-shots. The new case lets a beep end, plays the same clip again, and then stops the old handle. The new voice must have a different handle and must stay in the list at position 0, because a stale `Stop` must not reach it.

Another gap is that the timing cases around here each follow a single voice started at time zero. With such a start, a position measured from the engine's start looks the same as one measured from the voice's start. I therefore start three voices at frames 0, 2 and 3. At frame 3 their positions must be three frames, one frame and zero, and at frame 4 the first must leave while the other two keep their order.

Three further frames bring that case to frame 7. The looping voice started at frame 2, so it has run five frames and wraps to `kFrame`, while the last voice stands at four frames of its 1.0 s clip. A `StopAll` then has to empty the list, the loop included, and a clip played afterwards has to be the only entry. That covers the system remaining usable once everything has been stopped.

The refused clips are checked only against an empty list at present, which shows that nothing is added but not that a playing voice is left alone. I keep that check and repeat both refusals next to a playing beep, with other volumes and loop flags so that a stray write would show. For clips still being made, the headless case with a one-shot is joined by a looping one: 250 frames at 1000 per second last 0.25 s, so five steps must again leave `kFrame`.

On the real mixer I stay more careful, because there a one-shot runs against a real device in real time. The first device test ends up with forty looping voices plus the earlier looping one, which makes it a good place for `StopAll`. None of them can end by itself, so each being silent afterwards is the work of `StopAll` alone. I do not use the full comparison there, since it lives in the headless fixture and exact positions are not what that test is about.

I leave one thing out on purpose. Calling `SetVolume` with the handle of an ended voice is probably ignored, but the header promises that only for `Stop`, and a test should not turn a guess into a contract. The other new expectations rest on the documented behaviour of `Play`, `Stop`, `StopAll` and `Voices`, or on arithmetic that the present checks already accept, so they should hold with the audio system as it stands.

@@ -16,7 +16,31 @@
 namespace engine::test {
 namespace {
 
-using AudioSystemTest = AudioTest;
+class AudioSystemTest : public AudioTest {
+protected:
+    // One entry the voice list has to hold.
+    struct ExpectedVoice {
+        AudioVoice voice;
+        std::string clip;
+        float volume;
+        bool loop;
+        float position;  // (s)
+    };
+
+    // Checks the whole list at once: its length, its order and every field of each entry.
+    void ExpectVoices(const std::vector<ExpectedVoice>& expected) const {
+        const std::vector<AudioSystem::VoiceState> actual = audio.Voices();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("voice " + std::to_string(i) + ", expected clip " + expected[i].clip);
+            EXPECT_EQ(actual[i].voice, expected[i].voice);
+            EXPECT_EQ(actual[i].clip->Name(), expected[i].clip);
+            EXPECT_FLOAT_EQ(actual[i].volume, expected[i].volume);
+            EXPECT_EQ(actual[i].loop, expected[i].loop);
+            EXPECT_FLOAT_EQ(actual[i].position, expected[i].position);
+        }
+    }
+};
 
 TEST_F(AudioSystemTest, TheHeadlessTwinOpensNoDevice) {
     EXPECT_TRUE(audio.IsHeadless());
@@ -29,12 +53,11 @@
     const AudioVoice a = audio.Play(beep, 0.5f, false);
     const AudioVoice b = audio.Play(beep, 2.0f, false);
     EXPECT_NE(a, b);
-    ASSERT_EQ(audio.Voices().size(), 2u);
-    EXPECT_FLOAT_EQ(audio.Voices()[0].volume, 0.5f);
-    EXPECT_FLOAT_EQ(audio.Voices()[1].volume, 1.0f);  // clamped
+    // The 2.0 of the second voice is clamped.
+    ExpectVoices({{a, "beep", 0.5f, false, 0.0f}, {b, "beep", 1.0f, false, 0.0f}});
     // Clamped at the lower end too, and only the voice named by the handle changes.
     audio.SetVolume(a, -1.0f);
-    EXPECT_FLOAT_EQ(audio.Voices()[0].volume, 0.0f);
+    ExpectVoices({{a, "beep", 0.0f, false, 0.0f}, {b, "beep", 1.0f, false, 0.0f}});
 }
 
 TEST_F(AudioSystemTest, AVoiceEndsWhenItsClipHasPlayedOutOnRealTime) {
@@ -43,16 +66,38 @@
     // 1/16 are exact in a float, and the voice is gone in that same frame.
     Step(3);
     EXPECT_TRUE(audio.IsPlaying(voice));
-    EXPECT_FLOAT_EQ(audio.Voices().at(0).position, 3 * kFrame);
-    Step();
-    EXPECT_FALSE(audio.IsPlaying(voice));
-    EXPECT_TRUE(audio.Voices().empty());
+    ExpectVoices({{voice, "beep", 1.0f, false, 3 * kFrame}});
+    Step();
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_TRUE(audio.Voices().empty());
+}
+
+TEST_F(AudioSystemTest, TheHandleOfAnEndedVoiceDoesNotNameALaterOne) {
+    auto beep = Tone("beep", 0.25f);
+    const AudioVoice ended = audio.Play(beep, 1.0f, false);
+    Step(4);
+    const AudioVoice next = audio.Play(beep, 0.5f, false);
+    EXPECT_NE(ended, next);
+    EXPECT_FALSE(audio.IsPlaying(ended));
+    // A stop that comes too late must not reach the voice that plays now.
+    audio.Stop(ended);
+    ExpectVoices({{next, "beep", 0.5f, false, 0.0f}});
+}
+
+TEST_F(AudioSystemTest, ARaisedTimeScaleDoesNotHurryVoices) {
+    Time::SetTimeScale(4.0f);
+    const AudioVoice voice = audio.Play(Tone("beep", 0.25f), 1.0f, false);
+    // One frame is 0.25 s of game time here, the whole clip, but only 0.0625 s of real time.
+    Step();
+    ExpectVoices({{voice, "beep", 1.0f, false, kFrame}});
 }
 
 TEST_F(AudioSystemTest, ATimeScaleOfZeroDoesNotHoldVoicesBack) {
     Time::SetTimeScale(0.0f);
     const AudioVoice voice = audio.Play(Tone("beep", 0.25f), 1.0f, false);
-    Step(4);
+    Step(2);
+    ExpectVoices({{voice, "beep", 1.0f, false, 2 * kFrame}});
+    Step(2);
     EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
@@ -61,9 +106,32 @@
     // 5 / 16 = 0.3125 s, less one length of 0.25 s, leaves 0.0625 s, which is one frame.
     Step(5);
     EXPECT_TRUE(audio.IsPlaying(voice));
-    EXPECT_FLOAT_EQ(audio.Voices().at(0).position, kFrame);
+    ExpectVoices({{voice, "loop", 1.0f, true, kFrame}});
     audio.Stop(voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST_F(AudioSystemTest, VoicesStartedInDifferentFramesKeepTheirOwnTime) {
+    const AudioVoice first = audio.Play(Tone("first", 0.25f), 1.0f, false);
+    Step(2);
+    const AudioVoice loop = audio.Play(Tone("loop", 0.25f), 0.5f, true);
+    Step();
+    const AudioVoice last = audio.Play(Tone("last", 1.0f), 0.75f, false);
+    ExpectVoices({{first, "first", 1.0f, false, 3 * kFrame},
+                  {loop, "loop", 0.5f, true, kFrame},
+                  {last, "last", 0.75f, false, 0.0f}});
+    // The fourth frame ends the first voice; the others move up and keep their order.
+    Step();
+    ExpectVoices({{loop, "loop", 0.5f, true, 2 * kFrame}, {last, "last", 0.75f, false, kFrame}});
+    // Five frames after its own start the loop has wrapped once, whatever the others do.
+    Step(3);
+    ExpectVoices({{loop, "loop", 0.5f, true, kFrame}, {last, "last", 0.75f, false, 4 * kFrame}});
+
+    // Stopping all takes the loop along, and the system can be used again afterwards.
+    audio.StopAll();
+    EXPECT_TRUE(audio.Voices().empty());
+    const AudioVoice again = audio.Play(Tone("again", 1.0f), 1.0f, false);
+    ExpectVoices({{again, "again", 1.0f, false, 0.0f}});
 }
 
 TEST_F(AudioSystemTest, StoppingOneVoiceLeavesTheOthers) {
@@ -76,7 +144,7 @@
     audio.Stop(AudioVoice{});
     EXPECT_FALSE(audio.IsPlaying(a));
     EXPECT_TRUE(audio.IsPlaying(b));
-    EXPECT_EQ(PlayingClips(), std::vector<std::string>{"boop"});
+    ExpectVoices({{b, "boop", 1.0f, false, 0.0f}});
     audio.StopAll();
     EXPECT_TRUE(audio.Voices().empty());
 }
@@ -87,6 +155,11 @@
     // an empty handle, which reads as false.
     EXPECT_FALSE(audio.Play(Tone("empty", 0.0f), 1.0f, true));
     EXPECT_TRUE(audio.Voices().empty());
+    // Refused beside a voice that plays, they leave that voice as it is.
+    const AudioVoice voice = audio.Play(Tone("beep", 1.0f), 1.0f, false);
+    EXPECT_FALSE(audio.Play(nullptr, 0.5f, true));
+    EXPECT_FALSE(audio.Play(Tone("empty", 0.0f), 0.5f, false));
+    ExpectVoices({{voice, "beep", 1.0f, false, 0.0f}});
 }
 
 // A real mixer: the sound card, or SDL's dummy driver when there is none.
@@ -117,6 +190,12 @@
     for (int i = 0; i < 40; ++i) many.push_back(audio.Play(clip, 0.1f, true));
     for (AudioVoice v : many) EXPECT_TRUE(audio.IsPlaying(v));
 
+    // All of these loop, so only StopAll can have ended them.
+    audio.StopAll();
+    EXPECT_FALSE(audio.IsPlaying(looped));
+    for (AudioVoice v : many) EXPECT_FALSE(audio.IsPlaying(v));
+    EXPECT_TRUE(audio.Voices().empty());
+
     // Only one mixer per process: a second system runs as the twin.
     AudioSystem second;
     EXPECT_TRUE(second.IsHeadless());
@@ -130,12 +209,22 @@
     const AudioVoice voice = audio.Play(late, 1.0f, false);
     Step(4);
     EXPECT_TRUE(audio.IsPlaying(voice));
-    EXPECT_FLOAT_EQ(audio.Voices().at(0).position, 4 * kFrame);
+    ExpectVoices({{voice, "late", 1.0f, false, 4 * kFrame}});
     Step(5);
     EXPECT_FALSE(audio.IsPlaying(voice));
     // Delivered only after the voice has ended, so the playback above ran on the stated length
     // alone.
     samples.set_value(std::vector<float>(500, 0.0f));
+}
+
+TEST_F(AudioSystemTest, TheHeadlessTwinWrapsALoopingClipStillBeingMade) {
+    std::promise<std::vector<float>> samples;
+    // 250 frames at 1000 per second last 0.25 s, so five steps pass the end once, by one frame.
+    auto late = std::make_shared<const AudioClip>("late", 1000, 1, 250, samples.get_future().share());
+    const AudioVoice voice = audio.Play(late, 0.5f, true);
+    Step(5);
+    ExpectVoices({{voice, "late", 0.5f, true, kFrame}});
+    samples.set_value(std::vector<float>(250, 0.0f));
 }
 
 // The music of a first start is still being rendered when it is played: its voice waits,
